Five of the command bodies bound here repeat by hand the same copy-the-keys-or-refuse check, and three device bodies each repeat the step that stores the answered device id before the answer is returned. Whoever binds another such command has to copy these sequences correctly, and a slip in the order or in the check compiles without complaint. Please have the locked check and the device-id step each written once and shared by the commands that need them. What the interface receives must stay the same, including both locked texts, the default browse limit and the cases in which the stored device id is left alone.

The bodies I am looking at do very little of their own. `list_backup_configs` takes the app state and a `physical_device_id`, copies the derived keys, returns the error if the slot is empty, calls one function and converts its result. `list_all_backup_configs`, `update_backup_exclusions`, `list_backed_up_files` and `list_bin_versions` do the same with other arguments. The only real differences are the use case, the locked text and, for one command, a default limit.

That sameness is the weakness. The rule that a locked encryption stops the command before the use case runs is stated in five places. Each place has to name its result type, because the lambda returns either a `std::unexpected` or a result and cannot deduce one type from the two. Most of each body is therefore ceremony, and the part that says what the command does is easy to overlook.

The device commands have a second repeated sequence. `register_local_device`, `get_or_create_device` and `resolve_mobile_device` each convert the failure by hand, call `identify_device`, and only then move the answer out. The order matters: an id read after the move would come from a moved-from record. For the first two commands, leaving out the `identify_device` call would also still compile, and the interface would get a correct answer while the state kept an old id or none.

I want each of these sequences to exist once. For the keys, a builder named `runs_with_keys` takes the locked text and the use case and returns the command body. For commands that only need the environment, `runs` does the same without keys. For the device id, `identifying_result` stands beside `command_result` and stores the id on the way through.

A builder that returns the body suits the dispatcher. `set_body` accepts any callable and calls it with the state followed by the JSON arguments as rvalues. A lambda taking `AppState&` and `auto... args` therefore receives each argument by value, and can move it into the use case. The argument types stay checked, because the use case has a fixed signature and an argument that does not fit it fails to compile.

The obvious smaller step is a macro that returns early when the keys are missing. It would shorten the bodies, but every body would still have to remember to use it and to name its result type. Choosing `runs_with_keys` makes the check part of how the command is bound, so a body built that way cannot reach its use case without keys.

The result type needs some care. Inside the builder I take it from `decltype` of the converted use case call, and construct the locked error as that same type, so both return statements agree and deduction works. The `decltype` operand is not evaluated, so nothing dereferences an empty key slot or moves an argument before the check. The real call comes only after the check has passed.

The configuration functions can be handed over by name: `config::tasks::list_backup_configs`, `config::toggle_backup_config` and the others are ordinary functions with a single overload in their namespaces. The two browsing functions I keep inside small lambdas. One of them needs the default limit filled in anyway, and the backup functions are probably templates over the environment or may become so, in which case their bare names could not be passed. Taking `auto& env` there leaves the constness of the environment as it is.

Take `list_backed_up_files` while the key slot is empty. Today `derived_keys` answers with an error made from "Encryption not unlocked", and the body returns it without calling the use case. With the builder, the same function is called with the same `kBrowseLocked` text, and its error is moved into the result, so the message still has no full stop. The configuration commands pass `kConfigLocked`, whose text ends with one. The conversion from text still happens once, inside `derived_keys`.

With the keys present, a call without a limit still passes `backup::kDefaultBrowseLimit`, while a call with limit 0 still passes 0, because `value_or` only replaces an absent value. That expression moves into the lambda unchanged. I keep the comment explaining it, since a later reader might otherwise treat 0 as a missing limit.

For the devices, suppose `resolve_mobile_device` finds two candidates. `device_id()` answers `std::nullopt` for `MultipleFound`, so `identify_device` is not called, the earlier id stays, and the interface receives `models::MultipleFound` with both devices. With exactly one device, the id is stored first and the device is then moved into `models::Resolved`. This is why the id step has its own overload for `DeviceResolution`, while the other two answers simply have an `id` member. I declare both overloads before `identifying_result`, so that the call inside it finds the one for the resolution.

When a device use case fails, `identifying_result` skips the id step and passes the outcome to `command_result`, which makes the one conversion to `CommandError`. For the resolution, the error that comes back is already a `CommandError`, so the body moves it on and does not convert it again. That matters because each conversion writes a log event, and a second one would report one failure twice.

Some comments have to follow. The one above the browsing group explains why its lambdas spell out their return types, which they no longer do. The opening comment describes a typical body as doing every step itself, and the comment above the device group should point to the shared step. Because `identifying_result` names `std::expected` in its signature, as `command_result` does, I also include `<expected>` directly. The preview of exclusions keeps its own lambda, since it takes neither keys nor state.

Tests should pin down results at the command table. With an empty key slot, each of the five commands should answer its exact locked text and the service should receive nothing. With keys present, an absent limit and a limit of 0 should reach the service as different values. For devices, success should store the answered id, failure should leave the earlier one, and a resolution with several candidates should also leave it. One failing device call should produce exactly one log event.

@@ -1,13 +1,15 @@
 /*
- * Binds the commands that run a core use case to their bodies in the command table. A typical body
- * takes the app state, copies the derived keys if names must be opened or sealed, calls the use
- * case with the shared environment and passes the result through one conversion of failures. The
- * device commands also record which device this is, so later work can use its id. Policy commands
- * call the service port directly, and the exclusion preview uses no app state.
+ * Binds the commands that run a core use case to their bodies in the command table. Where a body
+ * only calls its use case, a builder makes it: `runs` passes the shared environment, and
+ * `runs_with_keys` also copies the derived keys, for names that must be opened or sealed. Every
+ * failure of a use case goes through one conversion. The device commands also record which device
+ * this is, so later work can use its id. Policy commands call the service port directly, and the
+ * exclusion preview uses no app state.
  */
 #include "shell/commands/use_case_commands.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +53,16 @@
         return std::move(*outcome);
 }
 
+// The body of a command that needs nothing but the shared environment: the command's arguments go
+// to the use case in their order, moved. An overloaded or templated use case cannot be passed by
+// its name alone and has to be wrapped in a lambda.
+template <class UseCase>
+auto runs(UseCase use_case) {
+    return [use_case](AppState& app, auto... args) {
+        return command_result(use_case(*app.env, std::move(args)...));
+    };
+}
+
 // A copy of the derived keys, taken under the slot's read lock only; `locked` is the text when the
 // slot is empty.
 CommandResult<DerivedKeys> derived_keys(const AppState& app, const char* locked) {
@@ -61,33 +73,44 @@
     return std::move(*keys);
 }
 
+// The body of a command that opens or seals something: like `runs`, with the keys passed between
+// the environment and the arguments. While the encryption is locked the use case is not called and
+// the command answers `locked`.
+template <class UseCase>
+auto runs_with_keys(const char* locked, UseCase use_case) {
+    return [locked, use_case](AppState& app, auto... args) {
+        auto keys = derived_keys(app, locked);
+        // Only names the type, so that both returns below agree on it; nothing is called or moved
+        // here.
+        using Answer = decltype(command_result(use_case(*app.env, *keys, std::move(args)...)));
+        if (!keys) return Answer(std::unexpected(std::move(keys.error())));
+        return command_result(use_case(*app.env, *keys, std::move(args)...));
+    };
+}
+
 // The two texts differ only in the final full stop, and the tests compare them exactly, so they
 // cannot be merged into one.
 constexpr const char* kBrowseLocked = "Encryption not unlocked";
 constexpr const char* kConfigLocked = "Encryption not unlocked.";
 
-// Both listings need the keys. Their lambdas spell out the return type because they return either
-// an unexpected error or a result, and a lambda cannot deduce one type from two different ones.
+// Both listings need the keys, the preview does not. The lambdas of the listings return the use
+// case's own result; `runs_with_keys` converts its failure.
 void register_browsing(dispatcher::CommandTable& table) {
     table.set_body(
         ipc::list_backed_up_files,
-        [](AppState& app, foundation::Uuid config_id, std::optional<dispatcher::Bytes> cursor,
-           std::optional<std::int64_t> limit)
-            -> CommandResult<api_types::remote_file_version::ListBackedUpFilesResponse> {
-            auto keys = derived_keys(app, kBrowseLocked);
-            if (!keys) return std::unexpected(std::move(keys.error()));
+        runs_with_keys(kBrowseLocked, [](auto& env, const DerivedKeys& keys, foundation::Uuid config_id,
+                                         std::optional<dispatcher::Bytes> cursor,
+                                         std::optional<std::int64_t> limit) {
             // Only a missing limit gets the default. A limit that was given, even 0, goes on
             // unchanged for the service to judge.
-            return command_result(backup::list_backed_up_files(*app.env, *keys, config_id, std::move(cursor),
-                                                               limit.value_or(backup::kDefaultBrowseLimit)));
-        });
-    table.set_body(ipc::list_bin_versions,
-                   [](AppState& app, foundation::Uuid config_id)
-                       -> CommandResult<api_types::remote_file_version::ListBinVersionsResponse> {
-                       auto keys = derived_keys(app, kBrowseLocked);
-                       if (!keys) return std::unexpected(std::move(keys.error()));
-                       return command_result(backup::list_bin_versions(*app.env, *keys, config_id));
-                   });
+            return backup::list_backed_up_files(env, keys, config_id, std::move(cursor),
+                                                limit.value_or(backup::kDefaultBrowseLimit));
+        }));
+    table.set_body(
+        ipc::list_bin_versions,
+        runs_with_keys(kBrowseLocked, [](auto& env, const DerivedKeys& keys, foundation::Uuid config_id) {
+            return backup::list_bin_versions(env, keys, config_id);
+        }));
     table.set_body(ipc::preview_backup_exclusions,
                    [](api_types::backup_config::PreviewBackupExclusionsRequest request) {
                        // Takes only the request: no keys and no app state are involved, so the
@@ -98,42 +121,19 @@
 
 // The two listings and the exclusion update ask for the keys first. Toggling, renaming and
 // changing the cleanup type do without them and so work while the encryption is locked. A new
-// command belongs in the first group if it opens or seals anything.
+// command is bound with `runs_with_keys` if it opens or seals anything, and with `runs` otherwise.
 void register_configs(dispatcher::CommandTable& table) {
-    using Opened = std::vector<api_types::backup_config::DecryptedBackupConfigWithRemoteStorage>;
-    table.set_body(
-        ipc::list_backup_configs, [](AppState& app, std::string physical_device_id) -> CommandResult<Opened> {
-            auto keys = derived_keys(app, kConfigLocked);
-            if (!keys) return std::unexpected(std::move(keys.error()));
-            return command_result(
-                config::tasks::list_backup_configs(*app.env, *keys, std::move(physical_device_id)));
-        });
-    table.set_body(ipc::list_all_backup_configs, [](AppState& app) -> CommandResult<Opened> {
-        auto keys = derived_keys(app, kConfigLocked);
-        if (!keys) return std::unexpected(std::move(keys.error()));
-        return command_result(config::tasks::list_all_backup_configs(*app.env, *keys));
-    });
-    table.set_body(
-        ipc::update_backup_exclusions,
-        [](AppState& app, foundation::Uuid id, api_types::backup_config::BackupExclusionConfig rules)
-            -> CommandResult<api_types::backup_config::UpdateExclusionConfigResponse> {
-            // The rules are sealed with these keys before they are sent, which is why this change
-            // needs the encryption unlocked and the three requests below do not.
-            auto keys = derived_keys(app, kConfigLocked);
-            if (!keys) return std::unexpected(std::move(keys.error()));
-            return command_result(config::tasks::update_backup_exclusions(*app.env, *keys, id, rules));
-        });
-    table.set_body(ipc::toggle_backup_config,
-                   [](AppState& app, config::bc::ToggleBackupConfigRequest request) {
-                       return command_result(config::toggle_backup_config(*app.env, std::move(request)));
-                   });
-    table.set_body(ipc::rename_backup_config,
-                   [](AppState& app, config::bc::RenameBackupConfigRequest request) {
-                       return command_result(config::rename_backup_config(*app.env, std::move(request)));
-                   });
-    table.set_body(ipc::update_cleanup_type, [](AppState& app, config::bc::UpdateCleanupTypeRequest request) {
-        return command_result(config::update_cleanup_type(*app.env, std::move(request)));
-    });
+    table.set_body(ipc::list_backup_configs,
+                   runs_with_keys(kConfigLocked, config::tasks::list_backup_configs));
+    table.set_body(ipc::list_all_backup_configs,
+                   runs_with_keys(kConfigLocked, config::tasks::list_all_backup_configs));
+    // The rules are sealed with the keys before they are sent, which is why this change needs the
+    // encryption unlocked and the three requests below do not.
+    table.set_body(ipc::update_backup_exclusions,
+                   runs_with_keys(kConfigLocked, config::tasks::update_backup_exclusions));
+    table.set_body(ipc::toggle_backup_config, runs(config::toggle_backup_config));
+    table.set_body(ipc::rename_backup_config, runs(config::rename_backup_config));
+    table.set_body(ipc::update_cleanup_type, runs(config::update_cleanup_type));
 }
 
 // Turns the core's answer into the variant the interface receives. It takes the answer by value,
@@ -155,20 +155,34 @@
     return models::NoneFound{};
 }
 
+// Stores the id of the one device the answer describes.
+template <class Answer>
+void keep_device_id(AppState& app, const Answer& device) {
+    app.identify_device(device.id);
+}
+
+// Stores an id only when the answer settles on one. With several candidates the earlier id stays,
+// since the user has yet to choose.
+void keep_device_id(AppState& app, const config::tasks::DeviceResolution& found) {
+    if (auto id = found.device_id()) app.identify_device(*id);
+}
+
+// command_result for the use cases that say which device this computer is. The id is read before
+// the answer is moved on; on failure the stored id stays as it was.
+template <class T, class E>
+CommandResult<T> identifying_result(AppState& app, std::expected<T, E> outcome) {
+    if (outcome) keep_device_id(app, *outcome);
+    return command_result(std::move(outcome));
+}
+
 // Registering, creating and resolving a device each store the id the service answered through
-// identify_device. Plain lookups and the list leave the stored id alone.
+// identifying_result. Plain lookups and the list leave the stored id alone.
 void register_devices(dispatcher::CommandTable& table) {
     table.set_body(ipc::register_local_device,
                    [](AppState& app, config::ld::CreateLocalDeviceRequest request)
                        -> CommandResult<config::ld::CreateLocalDeviceResponse> {
-                       auto created = config::register_local_device(*app.env, std::move(request));
-                       // The failure is converted by hand here because the id must be read from
-                       // the successful answer before that answer is returned.
-                       if (!created) return std::unexpected(CommandError::from(std::move(created.error())));
-                       // Must come before the return, which moves the answer out; on failure the
-                       // stored id stays as it was.
-                       app.identify_device(created->id);
-                       return std::move(*created);
+                       return identifying_result(
+                           app, config::register_local_device(*app.env, std::move(request)));
                    });
     table.set_body(ipc::get_local_device, [](AppState& app, std::string physical_device_id) {
         // The use case gives an optional and not an error, so this command always succeeds: an
@@ -183,25 +197,21 @@
                        auto machine_id = system::read_machine_id();
                        // A failed read is passed as no value, so the device is still created or
                        // found when the machine identifier is unavailable.
-                       auto device = config::tasks::get_or_create_device(
-                           *app.env, std::move(display_name),
-                           machine_id ? std::optional<std::string>(std::move(*machine_id)) : std::nullopt);
-                       if (!device) return std::unexpected(CommandError::from(std::move(device.error())));
-                       app.identify_device(device->id);
-                       return std::move(*device);
+                       return identifying_result(
+                           app, config::tasks::get_or_create_device(
+                                    *app.env, std::move(display_name),
+                                    machine_id ? std::optional<std::string>(std::move(*machine_id))
+                                               : std::nullopt));
                    });
     table.set_body(ipc::resolve_mobile_device,
                    [](AppState& app, AppHandle&) -> CommandResult<models::DeviceResolutionResult> {
-                       auto found = config::tasks::resolve_mobile_device(*app.env);
-                       if (!found) return std::unexpected(CommandError::from(std::move(found.error())));
-                       // Stores an id only when the answer settles on one. With several candidates
-                       // the earlier id stays, since the user has yet to choose. It has to run
-                       // before the answer is moved into the result below.
-                       if (auto id = found->device_id()) app.identify_device(*id);
+                       auto found =
+                           identifying_result(app, config::tasks::resolve_mobile_device(*app.env));
+                       // Already a command error, so it is passed along and not converted again.
+                       if (!found) return std::unexpected(std::move(found.error()));
                        return resolution_result(std::move(*found));
                    });
-    table.set_body(ipc::list_all_devices,
-                   [](AppState& app) { return command_result(config::list_all_devices(*app.env)); });
+    table.set_body(ipc::list_all_devices, runs(config::list_all_devices));
 }
 
 void register_gc_history_and_dashboard(dispatcher::CommandTable& table) {
